The budget grid editor states its account order more than once. The grid lines and the account picker each carry their own copy of the same sort by account code, and the picker copies every loaded account to do it. Loading also asks the store for accounts by code, although that order is lost straight away. If one copy changes, the lines and the picker can silently disagree. Please make the order by code a single rule that both use, and drop the needless sorting on load. What users see must stay exactly as it is.

Two methods order accounts by code, and each does it by hand. `placeRows` builds a vector of code and widget pairs and runs `std::stable_sort` on the first member. `updatePicker` builds a vector of code and `Row` pairs inside a lambda that is called on the spot in the head of a range-based `for`, and then runs the same sort with the same comparator. The comment in `updatePicker` says that the picker and the grid list accounts in one order, but only the similarity of the two copies guarantees it.

The picker's copy is also the harder one to read. The loop head spans about nine lines, declares an inner `account` that shares its name with the outer one, and copies each account's whole `Row`, a JSON object, into the vector. The loop body then reads the id back out of that copy, although the id is already the key of `_accounts`: `load` fills the map with `emplace` under exactly that field.

`load` contains a third ordering. It passes `.orderBy = "code"` to `list`, yet each row goes straight into `_accounts`, which is a `std::map` keyed by id. The map discards the order in which rows arrive, so the option has no effect on the result and suggests a dependency that does not exist. Without it the store uses its default order, `created_at`, and the map ends up with the same content, since ids are presumably unique in the accounts table.

What the two sorts really share is the step from a map keyed by account id to a list of ids in code order. I therefore want one function template, `idsByCode`, in the anonymous namespace. It takes such a map and a callable that returns the code for an id, pairs each code with its id, sorts stably by code and returns the ids. `_rows` and `_accounts` hold different value types, and the template covers both because it only reads the keys. A private member would need a declaration in the class, whereas a local template keeps this an internal matter of the implementation.

A smaller step would be to share only the comparator, or a function that sorts a vector of pairs. Both methods would then still build their own pairs, and the picker would still copy every `Row`. Sorting by id and looking the value up afterwards costs one map lookup per account, which is negligible for a chart of accounts, and it lets `updatePicker` hold a reference to the account instead of a copy.

Ties need care. Both present sorts are stable, so accounts with equal codes keep the map's order, which is the order of their ids. The shared function keeps `std::stable_sort` and fills its pairs by walking the map, so ties resolve the same way. A row whose account was not loaded should still get an empty code from `codeOf` and sort first, since `placeRows` already takes its codes from there and continues to do so.

As an example, take three accounts with ids a, b and c and codes "200", "1000" and "200". In `placeRows` today the pairs start as ("200", a), ("1000", b), ("200", c). Text comparison puts "1000" before "200", so the lines are added as b, a, c. `idsByCode` builds the same codes in the same sequence and returns b, a, c. If all three are active and only b has a line, the picker offers a and then c, both before and after the change.

`placeRows` currently removes every line from `_rowsLayout` first and then appends them all in order. With the ids already sorted, one loop can do both: it takes a line out and appends it at the end. Once each line has been moved once, in code order, the layout holds them in that order, whatever it held before. `removeWidget` must stay in front of `addWidget`, because an existing line is still in the layout. For a new line that is in no layout yet, the removal does nothing, just as today. The widgets are never recreated, so typed text survives.

The filter in `updatePicker` keeps its meaning: an account is offered when `is_active` equals 1 and `_rows` does not contain it. Its labels still come from `accountLabel`. The file also uses `std::stable_sort` without naming its header among the standard includes around `<stdexcept>`, so I want `<algorithm>` there now that the sort has a home of its own.

No public method changes its signature, and the existing tests, which reach the grid through calls such as `addAccount`, `monthsOf` and `totalOf`, should pass unchanged. A useful test would load accounts with codes "1000" and "200" plus two that share a code, and check that the picker's options appear in the expected order. It would then add them in another order and check that the lines follow the same sequence and that an amount typed before the last addition is still in its field.

@@ -32,6 +32,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -90,6 +91,21 @@
     const auto year = store.find("fiscal_years", JsonFields::textOrEmpty(*budget, "fiscal_year_id"));
     const auto start = year ? dates::parse(JsonFields::textOrEmpty(*year, "start_date")) : std::nullopt;
     return start ? static_cast<unsigned>(start->month()) : 1;
+}
+
+// The ids of a map keyed by account id, in the order of the accounts' codes. Codes are compared as
+// text, so "1000" comes before "200"; equal codes keep the order they have in the map. The lines
+// and the picker both take their order from here.
+template <typename ByAccountId, typename CodeOf>
+std::vector<std::string> idsByCode(const ByAccountId& accounts, const CodeOf& codeOf) {
+    std::vector<std::pair<std::string, std::string>> coded;
+    for (const auto& [accountId, value] : accounts)
+        coded.emplace_back(codeOf(accountId), accountId);
+    std::stable_sort(coded.begin(), coded.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> ids;
+    for (auto& [code, accountId] : coded)
+        ids.push_back(std::move(accountId));
+    return ids;
 }
 
 } // namespace
@@ -183,7 +199,7 @@
 void BudgetGridEditor::load() {
     // Inactive accounts are kept as well, so a budget that already uses one still shows its code
     // and name. updatePicker is what leaves them out of the choice.
-    for (const Row& account : _screens.app.localStore().list("accounts", {.orderBy = "code"})) {
+    for (const Row& account : _screens.app.localStore().list("accounts")) {
         const std::string type = JsonFields::textOrEmpty(account, "type");
         if (type == "income" || type == "expense")
             _accounts.emplace(JsonFields::textOrEmpty(account, "id"), account);
@@ -264,18 +280,13 @@
 
 // Rows stand in the order of their accounts' codes, compared as text.
 void BudgetGridEditor::placeRows() {
-    std::vector<std::pair<std::string, QWidget*>> ordered;
-    for (const auto& [accountId, row] : _rows) {
-        // The lines are taken out and put back in order. The widgets themselves stay, and with
-        // them the text typed so far.
-        _rowsLayout->removeWidget(row.line);
-        ordered.emplace_back(codeOf(accountId), row.line);
-    }
-    // As text, "1000" comes before "200". Equal codes keep the order they have in the map.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [code, line] : ordered)
+    for (const std::string& accountId : idsByCode(_rows, [this](const std::string& id) { return codeOf(id); })) {
+        // Each line is taken out and put back at the end, which leaves them all in order. The
+        // widgets themselves stay, and with them the text typed so far.
+        QWidget* line = _rows.at(accountId).line;
+        _rowsLayout->removeWidget(line);
         _rowsLayout->addWidget(line);
+    }
     const int rows = static_cast<int>(_rows.size());
     // Each line counts with the gap above it: three lines give 28 + 3 x (40 + 6) = 166 pixels, and
     // the height of the horizontal scroll bar is added so that it covers no line.
@@ -297,21 +308,12 @@
 
 void BudgetGridEditor::updatePicker() {
     SearchPicker<std::string>::Options options;
-    // Sorted by code in the same way as the lines, so the picker and the grid list accounts in one
-    // order.
-    for (const auto& [code, account] : [this] {
-             std::vector<std::pair<std::string, Row>> byCode;
-             for (const auto& [id, account] : _accounts)
-                 byCode.emplace_back(JsonFields::textOrEmpty(account, "code"), account);
-             std::stable_sort(byCode.begin(), byCode.end(),
-                              [](const auto& a, const auto& b) { return a.first < b.first; });
-             return byCode;
-         }()) {
+    for (const std::string& accountId : idsByCode(_accounts, [this](const std::string& id) { return codeOf(id); })) {
         // Offers active accounts that have no line yet. An account removed from the grid is
         // therefore offered again, and one in the grid cannot be picked twice.
-        const std::string id = JsonFields::textOrEmpty(account, "id");
-        if (JsonFields::field(account, "is_active") == 1 && !_rows.contains(id))
-            options.emplace_back(accountLabel(id), id);
+        const Row& account = _accounts.at(accountId);
+        if (JsonFields::field(account, "is_active") == 1 && !_rows.contains(accountId))
+            options.emplace_back(accountLabel(accountId), accountId);
     }
     _picker->setOptions(std::move(options));
     // Empties the picker so that it is ready for the next account.
